The texture map tests barely check the lookup itself. Each test image is one solid colour, so a map that reads the wrong texel, blends where it should not, or tiles incorrectly would still pass. Please cover, with images whose texels differ:

- nearest and bilinear lookups, including that gamma applies to texels before blending
- repeating and non-tiling wraps on both axes
- the transformation window, switched on and off

Also cover the window's and custom gamma's declared defaults, a gamma value set without custom gamma, mono taken from alpha, and colour with no alpha source. Existing checks must stay.

The weakness I want to remove is that these tests confirm a colour comes back, but hardly confirm where in the image it comes from. The output test works on red alone: its expected values inside the image all derive from red, an intensity of one third, or an alpha of 1. If the lookup mixed up its columns, that test would give the same answers. The images used elsewhere in the file are also one colour each.

Wrapping has the same problem on a smaller scale. The present check sets `mapping.wrapU` to `NoTiling`, asks at u = 1.5 and expects the mono value 0 with alpha 1, and a transparent black colour. That covers one axis, one side of the image and one mode. Nothing in those lines touches `mapping.wrapV`, a negative coordinate, or what `Repeat` returns in a neighbouring tile.

The smallest image that fixes this is two texels, red beside blue. I choose channel values of 0 and 255 because any positive gamma leaves them unchanged, so the file's gamma of 2.2 does not complicate the expected numbers. Red and blue also share no channel, so a blend shows up in both channels and a swap of the columns is obvious. A small helper writes this image under a name given by each test, because the files share one folder.

For nearest lookup I sweep sixteen values of u, each in the middle of a sixteenth. The first eight must be red and the last eight blue. The first sample is 0.03125, and the two samples nearest the texel boundary are 0.46875 and 0.53125. None of them falls on 0.5, where the choice of texel is only a rounding convention and not something worth pinning. `expectTexel` adds the uv to a failure message, which a loop needs in order to be readable.

Bilinear lookup takes more care. I could assert exact weights at chosen points, but that would tie the test to details of the sampler that the `TextureMap` header does not spell out. The header does say that the gamma is applied to every texel read. From that it follows that red and blue, each 0 or 1 after gamma, blend with weights that sum to one, so `r + b` is 1 at every point, green is 0 and alpha is 1.

That sum is a sharp check of the order of operations. With the usual texel centres, u = 0.46875 gives about 0.5625 red and 0.4375 blue, which sum to 1. If gamma 2.2 were applied after blending instead, the same point would give about 0.282 and 0.162, a sum near 0.44, and the check would fail clearly. The tolerance of 1e-3 only absorbs rounding.

The sum alone would also pass if the map ignored the setting and returned single texels. So the test counts the samples whose red lies strictly between 0.01 and 0.99 and requires at least one. The count proves that blending happens, and the sum proves that it happens on the right values. Neither depends on exactly where the blend begins.

For wrapping I give each axis its own mode, so that a mix-up of the two is caught. With `Repeat` on both axes, tiles starting at -1, 0, 1 and 2 must all show red at a quarter and blue at three quarters. With `NoTiling` on u only, u = 1.25 and u = -0.75 are transparent while v = 1.5 still reads red. With the modes swapped, u = 1.25 reads red, and v = 1.5 and v = -0.5 are transparent.

Rows need a second image, one texel wide and two high. I do not want to assert which row v = 0.25 reads, because that is an orientation convention and this test is about tiling. It therefore records the colours at 0.25 and 0.75, requires them to differ, and expects the same two colours one tile further up. That still catches a map that ignores v or repeats it with the wrong period.

The transformation window has a switch, `transformation_enabled`, whose declared default is false. Three cases cover it. A narrowed window with the switch off must change nothing, an enabled window with the default corners must change nothing, and an enabled window over one half must keep the other half's colour out. The defaults test also pins the switch, the `Clip` mode and both corners, since the window cases lean on them.

For the enabled half window I check only the excluded channel. With the upper right corner at 0.5, a crop asked at u = 0.75 probably reads the image at 0.375, which is red. An interpretation that leaves everything beyond the window empty would give transparent black. Blue is 0 in both, and blue is what must not appear, so the check states the guarantee without settling how the remaining space is filled. The mirrored window over the right half checks red at u = 0.25 in the same way.

Gamma has a switch too. The present test sets `customGamma` together with `gamma` and sees the map's value win, but nothing there sets `gamma` with the switch left off. In that case the effective gamma should stay the file's 2.2, and a grey of 128 should still read about 0.22 and not 0.502. I check both the texture info and the colour, because the reported number could be right while the lookup used another one.

Two output choices also lack a case. `AlphaSource::None` with a real image should give red with alpha 1, not the intensity of 0.33333334. `MonoOutput::Alpha` should give a mono value of 1 on the same red texel, where the intensity gives 0.33333334. I place the new colour case before the last one, because the comment above the table describes what the last case shows.

The old wrap check keeps both of its expectations and simply obtains its mapper through `setWrap`. The explanation of why the mapper is read back from the map moves into that helper, since all the wrap cases now depend on it. Each configuration gets a fresh map with its properties set before the evaluator is requested, so no case relies on an evaluator being rebuilt after a change. Only test code is involved, so callers of the map see no difference.

@@ -1,4 +1,5 @@
-// The texture map entity: its data, the evaluator's outputs and gamma,
+// The texture map entity: its data, the evaluator's outputs and gamma, the
+// texels a lookup reads (interpolation, wrap modes, transformation window),
 // missing and failed images, getTextureInfo, shared textures, data sources
 // as texture sources, and the normal-filtering evaluator's options.
 
@@ -69,6 +70,28 @@
 
 SharedPtr<const IMapEvaluator> evaluatorOf(const EntityHolder<TextureMap>& map) { return map->getEvaluator().evaluator; }
 
+constexpr RgbAlpha kRed{1, 0, 0, 1};
+constexpr RgbAlpha kBlue{0, 0, 1, 1};
+constexpr RgbAlpha kTransparent{0, 0, 0, 0};
+
+// A red texel on the left and a blue one on the right. The two share no channel, so a swapped or
+// blended lookup shows, and their channels of 0 and 255 are the same under any positive gamma.
+std::filesystem::path writeRedBlue(const char* name) { return writeTga(name, 2, 1, {255, 0, 0, 0, 0, 255}); }
+
+void expectTexel(const EntityHolder<TextureMap>& map, float u, float v, const RgbAlpha& expected) {
+    SCOPED_TRACE(::testing::Message() << "at uv " << u << ", " << v);
+    expectColor(evaluatorOf(map)->evalColor(Point(u, v), nullptr), expected.r, expected.g, expected.b, expected.a);
+}
+
+// Gives the map a mapper of its own with these wrap modes. The holder read back refers to the
+// mapper stored in the map, so changing the wrap through it affects the evaluator built afterwards.
+void setWrap(const EntityHolder<TextureMap>& map, UvWrapMode wrapU, UvWrapMode wrapV) {
+    MapEntity::write(*map->getData(), u"uvMapper", UvMapper::makeNew());
+    EntityHolder<UvMapper> mapper = MapEntity::read<EntityHolder<UvMapper>>(*map->getData(), u"uvMapper");
+    MapEntity::write(*mapper->getData(), u"mapping.wrapU", wrapU);
+    MapEntity::write(*mapper->getData(), u"mapping.wrapV", wrapV);
+}
+
 TEST(TextureMapEntity, RegisteredWithItsDeclaredDefaults) {
     const EntityHolder<Entity> made = EntityDatabase::makeEntityByClassName(String(u"Pellam.TextureMap"));
     ASSERT_TRUE(made);
@@ -78,7 +101,15 @@
     EXPECT_EQ(MapEntity::read<float>(data, u"gamma"), 2.2f);
     EXPECT_EQ(MapEntity::read<TextureMap::InterpolationMode>(data, u"interpolation"),
               TextureMap::InterpolationMode::Bilinear);
+    EXPECT_FALSE(MapEntity::read<bool>(data, u"customGamma"));
+    // The window is off and spans the whole image until somebody narrows it.
+    EXPECT_FALSE(MapEntity::read<bool>(data, u"transformation_enabled"));
+    EXPECT_EQ(MapEntity::read<TextureMap::Transformation>(data, u"transformation_mode"),
+              TextureMap::Transformation::Clip);
+    EXPECT_EQ(MapEntity::read<Vector2>(data, u"transformation_lowerLeft").x, 0.0f);
+    EXPECT_EQ(MapEntity::read<Vector2>(data, u"transformation_lowerLeft").y, 0.0f);
     EXPECT_EQ(MapEntity::read<Vector2>(data, u"transformation_upperRight").x, 1.0f);
+    EXPECT_EQ(MapEntity::read<Vector2>(data, u"transformation_upperRight").y, 1.0f);
     // A new map holds no image, which is the state AnEmptySourceReadsTransparentBlack evaluates.
     EXPECT_FALSE(MapEntity::read<EntityHolder<IDataSource>>(data, u"imageSource"));
 }
@@ -145,6 +176,7 @@
     const Case cases[] = {
         {"image alpha", TextureMap::RgbOutput::Rgb, TextureMap::AlphaSource::ImageAlpha, {1, 0, 0, 1}},
         {"intensity alpha", TextureMap::RgbOutput::Rgb, TextureMap::AlphaSource::RgbIntensity, {1, 0, 0, 0.33333334f}},
+        {"no alpha source", TextureMap::RgbOutput::Rgb, TextureMap::AlphaSource::None, {1, 0, 0, 1}},
         {"alpha as colour", TextureMap::RgbOutput::Alpha, TextureMap::AlphaSource::RgbIntensity, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -155,12 +187,13 @@
     }
     const EntityHolder<TextureMap> mono = mapOf(fileSource(path));
     EXPECT_EQ(evaluatorOf(mono)->evalMono(Point(0.25f, 0.5f), nullptr), (MonoAlpha{0.33333334f, 1.0f}));
+    // The same red texel has the mono value 1 when its alpha is chosen in place of its intensity.
+    const EntityHolder<TextureMap> alphaMono = mapOf(fileSource(path));
+    MapEntity::write(*alphaMono->getData(), u"monoOutput", TextureMap::MonoOutput::Alpha);
+    EXPECT_EQ(evaluatorOf(alphaMono)->evalMono(Point(0.25f, 0.5f), nullptr).value, 1.0f);
+    // With NoTiling, u = 1.5 lies outside the image.
     const EntityHolder<TextureMap> outside = mapOf(fileSource(path));
-    MapEntity::write(*outside->getData(), u"uvMapper", UvMapper::makeNew());
-    // The holder read back refers to the mapper stored in the map, so changing the wrap through it
-    // affects the evaluator built afterwards. With NoTiling, u = 1.5 lies outside the image.
-    EntityHolder<UvMapper> mapper = MapEntity::read<EntityHolder<UvMapper>>(*outside->getData(), u"uvMapper");
-    MapEntity::write(*mapper->getData(), u"mapping.wrapU", UvWrapMode::NoTiling);
+    setWrap(outside, UvWrapMode::NoTiling, UvWrapMode::Repeat);
     EXPECT_EQ(evaluatorOf(outside)->evalMono(Point(1.5f, 0.5f), nullptr), (MonoAlpha{0.0f, 1.0f}));
     expectColor(evaluatorOf(outside)->evalColor(Point(1.5f, 0.5f), nullptr), 0, 0, 0, 0);
 }
@@ -179,6 +212,13 @@
     // gamma curve that is not computed exactly as std::pow does.
     EXPECT_NEAR(evaluatorOf(fromFile)->evalColor(Point(0.5f, 0.5f), nullptr).r, std::pow(128.0f / 255.0f, 2.2f), 1e-3f);
 
+    // A gamma set while customGamma is off has no effect: the file's 2.2 stays in force.
+    const EntityHolder<TextureMap> switchedOff = mapOf(fileSource(path));
+    MapEntity::write(*switchedOff->getData(), u"gamma", 1.0f);
+    EXPECT_EQ(switchedOff->getTextureInfo()->gamma, 2.2f);
+    EXPECT_NEAR(evaluatorOf(switchedOff)->evalColor(Point(0.5f, 0.5f), nullptr).r, std::pow(128.0f / 255.0f, 2.2f),
+                1e-3f);
+
     const EntityHolder<TextureMap> custom = mapOf(fileSource(path));
     MapEntity::write(*custom->getData(), u"customGamma", true);
     // The default gamma is already 2.2, the same as the file's, so a different value is needed to
@@ -186,6 +226,93 @@
     MapEntity::write(*custom->getData(), u"gamma", 1.0f);
     EXPECT_FLOAT_EQ(evaluatorOf(custom)->evalColor(Point(0.5f, 0.5f), nullptr).r, 128 * 0.003921569f);
     EXPECT_EQ(custom->getTextureInfo()->gamma, 1.0f);
+}
+
+// The tests above use images of one colour, which look the same wherever they are read. The next
+// four use texels that differ, so they also check which texel a lookup reads.
+TEST(TextureMapEntity, NearestReadsTheTexelUnderThePoint) {
+    const EntityHolder<TextureMap> map = mapOf(fileSource(writeRedBlue("nearest.tga")));
+    // The samples lie in the middle of each sixteenth and so never on the texel boundary at 0.5.
+    for (int i = 0; i < 16; ++i) {
+        expectTexel(map, (float(i) + 0.5f) / 16.0f, 0.5f, i < 8 ? kRed : kBlue);
+    }
+}
+
+TEST(TextureMapEntity, BilinearBlendsTexelsAfterTheirGamma) {
+    const EntityHolder<TextureMap> map = mapOf(fileSource(writeRedBlue("bilinear.tga")));
+    // mapOf chooses Nearest, so the mode is set back to the blending one.
+    MapEntity::write(*map->getData(), u"interpolation", TextureMap::InterpolationMode::Bilinear);
+    const SharedPtr<const IMapEvaluator> evaluator = evaluatorOf(map);
+    int blended = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float u = (float(i) + 0.5f) / 16.0f;
+        const RgbAlpha c = evaluator->evalColor(Point(u, 0.5f), nullptr);
+        // The weights of the two texels sum to 1, and so do red and blue. A gamma of 2.2 applied
+        // after the blend would pull the sum well below 1 between the texels.
+        EXPECT_NEAR(c.r + c.b, 1.0f, 1e-3f) << "at u " << u;
+        EXPECT_NEAR(c.g, 0.0f, 1e-3f) << "at u " << u;
+        EXPECT_NEAR(c.a, 1.0f, 1e-3f) << "at u " << u;
+        if (c.r > 0.01f && c.r < 0.99f) {
+            ++blended;
+        }
+    }
+    // The sum alone would also hold for unblended texels.
+    EXPECT_GT(blended, 0);
+}
+
+TEST(TextureMapEntity, EachAxisWrapsByItsOwnMode) {
+    const auto path = writeRedBlue("wrap_columns.tga");
+    const EntityHolder<TextureMap> repeated = mapOf(fileSource(path));
+    setWrap(repeated, UvWrapMode::Repeat, UvWrapMode::Repeat);
+    for (const float tile : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        expectTexel(repeated, tile + 0.25f, 0.5f, kRed);
+        expectTexel(repeated, tile + 0.75f, 0.5f, kBlue);
+    }
+
+    // The image has a single row, so a repeated v reads the same texel in every tile.
+    const EntityHolder<TextureMap> onceInU = mapOf(fileSource(path));
+    setWrap(onceInU, UvWrapMode::NoTiling, UvWrapMode::Repeat);
+    expectTexel(onceInU, 0.25f, 0.5f, kRed);
+    expectTexel(onceInU, 0.25f, 1.5f, kRed);
+    expectTexel(onceInU, 1.25f, 0.5f, kTransparent);
+    expectTexel(onceInU, -0.75f, 0.5f, kTransparent);
+    const EntityHolder<TextureMap> onceInV = mapOf(fileSource(path));
+    setWrap(onceInV, UvWrapMode::Repeat, UvWrapMode::NoTiling);
+    expectTexel(onceInV, 1.25f, 0.5f, kRed);
+    expectTexel(onceInV, 0.25f, 1.5f, kTransparent);
+    expectTexel(onceInV, 0.25f, -0.5f, kTransparent);
+
+    // Two rows of different colours. Which one lies at the low v does not matter here, only that
+    // the next tile shows the same two again.
+    const EntityHolder<TextureMap> rows = mapOf(fileSource(writeTga("wrap_rows.tga", 1, 2, {255, 0, 0, 0, 0, 255})));
+    setWrap(rows, UvWrapMode::Repeat, UvWrapMode::Repeat);
+    const RgbAlpha low = evaluatorOf(rows)->evalColor(Point(0.5f, 0.25f), nullptr);
+    const RgbAlpha high = evaluatorOf(rows)->evalColor(Point(0.5f, 0.75f), nullptr);
+    EXPECT_NE(low, high);
+    expectTexel(rows, 0.5f, 1.25f, low);
+    expectTexel(rows, 0.5f, 1.75f, high);
+}
+
+TEST(TextureMapEntity, TheWindowAppliesOnlyWhenEnabled) {
+    const auto path = writeRedBlue("window.tga");
+    const EntityHolder<TextureMap> off = mapOf(fileSource(path));
+    MapEntity::write(*off->getData(), u"transformation_upperRight", Vector2{0.5f, 1.0f});
+    const EntityHolder<TextureMap> whole = mapOf(fileSource(path));
+    MapEntity::write(*whole->getData(), u"transformation_enabled", true);
+    for (const EntityHolder<TextureMap>& map : {off, whole}) {
+        expectTexel(map, 0.25f, 0.5f, kRed);
+        expectTexel(map, 0.75f, 0.5f, kBlue);
+    }
+
+    // Half a window keeps the other half's colour out, at the very point that showed it above.
+    const EntityHolder<TextureMap> left = mapOf(fileSource(path));
+    MapEntity::write(*left->getData(), u"transformation_enabled", true);
+    MapEntity::write(*left->getData(), u"transformation_upperRight", Vector2{0.5f, 1.0f});
+    EXPECT_NEAR(evaluatorOf(left)->evalColor(Point(0.75f, 0.5f), nullptr).b, 0.0f, 1e-6f);
+    const EntityHolder<TextureMap> right = mapOf(fileSource(path));
+    MapEntity::write(*right->getData(), u"transformation_enabled", true);
+    MapEntity::write(*right->getData(), u"transformation_lowerLeft", Vector2{0.5f, 0.0f});
+    EXPECT_NEAR(evaluatorOf(right)->evalColor(Point(0.25f, 0.5f), nullptr).r, 0.0f, 1e-6f);
 }
 
 TEST(TextureMapEntity, AFailedImageKeepsItsErrorAndGammaOne) {
